The engine tests do not check the promise that an export leaves an existing file of the same name untouched until it is closed, or for good when the export is given up. Cover both situations, because a regression there would destroy a user's earlier export.

The engine's header promises that exported lines go to a file beside the named one, with ".part" added to its name, and that CsvCloseExport puts that file in the named file's place. It also promises that CsvDiscardExport removes the lines written and leaves the named file as it was. In the dialog session, the second CsvCreateExportFile("") succeeds on chosen, the test compares CsvFileName, and CsvCloseExport follows at once. Nothing there looks at the bytes of chosen while the export is open, so an engine that truncated the file on creation would pass those lines.

The open export in that session is the natural place for the first check, since chosen already holds "old\r\n" and no further setup is needed. Reading it just before CsvCloseExport gives "old\r\n" from an engine that keeps its promise and "" from one that truncates the named file early. A check made after the close could not tell these two apart, because an export without lines leaves an empty file either way.

Giving up an export needs a test of its own, because it has to write a line first. The test starts with names.csv holding "old\r\n", exports "Ann" and calls CsvDiscardExport. The expected content is still "old\r\n"; an engine that wrote straight into the named file would leave "\"Ann\"\r\n" or nothing. Adding a line matters, since discarding an export with no lines would say little about lines already written. I pass the path directly, so no file dialog has to be scripted.

The content check alone would miss a leftover file beside names.csv, so the test also counts the folder's entries and expects 1. I prefer the count to looking for the ".part" name, because it catches a leftover under any name. Giving up is the caller's own decision and not an error, so the test also expects that no message is shown. The engine itself needs no change, as both checks follow from what its header documents.

@@ -148,6 +148,7 @@
     EXPECT_FALSE(CsvCreateExportFile(""));
     EXPECT_TRUE(CsvCreateExportFile(""));
     EXPECT_EQ(globals().CsvFileName.trimmed(), chosen);
+    EXPECT_EQ(readBytes(chosen), "old\r\n");  // as it was until the export closes
     CsvCloseExport();
     EXPECT_FALSE(CsvCreateExportFile(noFolder));
   }));
@@ -159,6 +160,23 @@
   EXPECT_EQ(m.text, "Error #3 - Path Not Found");
   EXPECT_EQ(m.icon, ui::IconStop);
   EXPECT_EQ(m.buttons, ui::ButtonOk);
+}
+
+TEST_F(CsvEngine, ADiscardedExportLeavesTheNamedFileAsItWas) {
+  const std::string path = dir.write("names.csv", "old\r\n");
+  StringVariable name(10);
+  name = "Ann";
+  expectOk(ui::headless::run(script, [&] {
+    ASSERT_TRUE(CsvCreateExportFile(path));
+    // A line is written first, so that there is something to give up.
+    CsvClearLine();
+    CsvAppendField(name, "@s10");
+    ASSERT_TRUE(CsvAddLine());
+    CsvDiscardExport();
+  }));
+  EXPECT_EQ(readBytes(path), "old\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // the written line is gone too
+  EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(CsvEngine, AFileNameLongerThanCsvFileNameIsUsedWhole) {
